The wire vectors leave two parts of the PDU header untested. There is no GetBulk message among them, although that request puts non-repeaters and max-repetitions where other PDUs carry the error status and error index. Nothing here checks NLusTransStream::peek either, which reads the request id and error status without decoding the bindings.

Please add reference messages for GetBulk, including header values that need more than one content byte. Also check header-only reading against the reference messages that are not traps, and against a reply whose bindings are unreadable.

The comment at the top of the file describes two directions: objects are encoded and compared with reference bytes, then those bytes are decoded and compared field by field. Each row of the table therefore buys a check in both directions. What is missing is a row for GetBulk and any use of peek, the third entry point in NLusTransStream beside encode and decode.

GetBulk deserves its own rows because its header has a different meaning in the same layout. The model has no separate members for it: get_error_status returns non-repeaters and get_error_index returns max-repetitions. A codec that treated those two positions as always zero in a request would still satisfy a row like GetNextV2c, where both are 0. The struct member names do not hint at this double use, so a short comment next to error_status and error_index is worthwhile.

I want two GetBulk rows. The first is an ordinary request with request id 9, non-repeaters 1 and max-repetitions 10 over two bindings. The type is 5 and the wire tag is 0xA0 plus the type, so the PDU starts with A5. Its three integers take 9 bytes and its binding list takes 31, which gives A5 28, and the whole message starts with 30 35.

The second row exercises the widths. Request id 0x7FFFFFFF becomes 02 04 7F FF FF FF, non-repeaters 128 becomes 02 02 00 80, and max-repetitions 300 becomes 02 02 01 2C. The value 128 is the useful one: written in a single content byte, 80, it would read back as -128. The integers now take 14 bytes and the list 18, so the PDU is A5 20 and the message is 30 2D. I keep max-repetitions well inside 32 bits, because how the decoder treats larger values there still has to be checked.

For peek, the existing reference bytes are already the right input. Feeding it the hex text of a row, and not freshly encoded output, keeps the encoder out of the check. Taking ResponseV2cExceptionsCounter64 as an example, its header is 02 02 01 2C 02 01 02 02 01 01, so peek has to give request id 300 and error status 2. Today no test in this file would notice if those two results were swapped. With the new check, that row catches it, and so do both GetBulk rows.

The obvious shortcut is another TEST_P on BerVectorTest, but that fixture also runs for the trap rows. A version 1 trap carries an enterprise, an address and a timestamp in place of the request id and error status, so there is no expected value to compare. Skipping inside the test body would list trap cases that check nothing. I prefer a separate fixture instantiated from a filtered copy of the table, so that a row added later is picked up automatically unless it is a trap. The row names can serve as test names again, because the suite name differs.

Both output variables start at -77, a value that no row uses for its request id or error status. Several rows expect 0, so starting at 0 would let a result that peek never wrote pass as correct. The status is asserted first, since comparing the outputs of a failed call would only add noise. I pass KIND_COMMUNITY as the target kind, because no target is supplied and the messages are all community messages.

Matching values on well-formed messages do not show that peek really stops after the header, because a full decode would produce the same two numbers. One more test therefore uses a version 2c response with a sound header and 14 bytes of FF where the binding list belongs. The outer lengths stay consistent: 10 bytes of integers plus 14 bytes make A2 18, and the message is 30 25. Header-only mode is documented to stop after the request id, error status and error index, so peek must return 0 and give 300 and 2.

I considered asserting in the same test that a full decode rejects those bytes. It probably does, but that is a statement about malformed input and not about reading a header, and it belongs with tests of decoder errors. Likewise, I do not check that the same packet can be decoded after a peek, since the interface comments make no promise about it.

Outside the table and the new tests, only comments need attention. The top comment should mention the header read, and the comment above vectors() should say why the GetBulk rows exist. The existing rows keep their contents and order, and the helpers in the test header already provide what is needed: received, from_hex, repeat and registry. No production code is involved.

@@ -1,6 +1,7 @@
 // Byte-exact wire vectors: each message is encoded from objects and compared
 // with bytes produced by an independent encoder, then decoded back into fresh
-// objects and compared field by field.
+// objects and compared field by field. The headers of all messages but the
+// traps are also read on their own, without decoding the bindings.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     const char* community;  // null: no community text
     std::int32_t type;
     std::int32_t request_id;
+    // A GetBulk request has non-repeaters and max-repetitions in the place of these two.
     std::int32_t error_status;
     std::int64_t error_index;
     std::vector<Bind> binds;
@@ -80,6 +82,8 @@
 // above, as in 82 01 2C for the 300-byte string. A trap's E.0.N is split on the wire:
 // 1.3.6.1.4.1.99999.0.7 becomes the enterprise without 0.7, generic 6 and specific 7, while
 // 1.3.6.1.6.3.1.1.5.0.3 becomes 1.3.6.1.6.3.1.1.5 with generic 2, one less than N, and specific 0.
+// The GetBulk rows fill all three header integers, once with one content byte each and once with
+// more: non-repeaters 128 is 02 02 00 80 and max-repetitions 300 is 02 02 01 2C.
 std::vector<Vector> vectors() {
     return {
         {"GetV1", kV1, "public", P::PDU_GET, 1, 0, 0, {{"1.3.6.1.2.1.1.1.0", S::SYNTAX_NULL, ""}},
@@ -89,6 +93,14 @@
          {{"1.3.6.1.2.1.43.11.1.1.6", S::SYNTAX_NULL, ""}, {"1.3.6.1.2.1.43.11.1.1.9", S::SYNTAX_NULL, ""}},
          "303C020101040770726976617465A12E0204123456780201000201003020300E060A2B060102012B0B0101060500300E060A2B0601"
          "02012B0B0101090500"},
+        {"GetBulkV2c", kV2c, "public", P::PDU_GETBULK, 9, 1, 10,
+         {{"1.3.6.1.2.1.1.3.0", S::SYNTAX_NULL, ""}, {"1.3.6.1.2.1.2.2.1.10", S::SYNTAX_NULL, ""}},
+         "303502010104067075626C6963A52802010902010102010A"
+         "301D300C06082B060102010103000500300D06092B060102010202010A0500"},
+        {"GetBulkWideHeader", kV2c, "public", P::PDU_GETBULK, 0x7FFFFFFF, 128, 300,
+         {{"1.3.6.1.2.1.43.11.1.1.9", S::SYNTAX_NULL, ""}},
+         "302D02010104067075626C6963A52002047FFFFFFF020200800202012C"
+         "3010300E060A2B060102012B0B0101090500"},
         {"SetV1EveryKind", kV1, "write", P::PDU_SET, -5, 0, 0,
          {{"1.3.6.1.4.1.253.8.1.0", S::SYNTAX_INTEGER, "-129"},
           {"1.3.6.1.4.1.253.8.2.0", S::SYNTAX_OCTETS, "hello"},
@@ -217,6 +229,47 @@
 INSTANTIATE_TEST_SUITE_P(Wire, BerVectorTest, ::testing::ValuesIn(vectors()),
                          [](const ::testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
+// The rows with a request id and an error status on the wire. A version 1 trap has neither, so a
+// header-only read of one has no expected result here.
+std::vector<Vector> header_vectors() {
+    std::vector<Vector> rows;
+    for (const Vector& v : vectors()) {
+        if (v.type != P::PDU_TRAP) rows.push_back(v);
+    }
+    return rows;
+}
+
+// Holds no state, as there are no objects to build: the input is the reference text of the row.
+class BerHeaderTest : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(BerHeaderTest, PeeksRequestIdAndErrorStatus) {
+    const Vector& v = GetParam();
+    Owned<ILusRawPacket> raw = received(from_hex(v.hex));
+    // No row uses -77 in either field, so a result that was not written cannot pass for a 0.
+    std::int32_t error_status = -77;
+    std::int32_t request_id = -77;
+    ASSERT_EQ(0, NLusTransStream::peek(registry(), raw.get(), &error_status, &request_id,
+                                       ILusSnmpTarget::KIND_COMMUNITY));
+    EXPECT_EQ(v.error_status, error_status);
+    EXPECT_EQ(v.request_id, request_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, BerHeaderTest, ::testing::ValuesIn(header_vectors()),
+                         [](const ::testing::TestParamInfo<Vector>& info) { return info.param.name; });
+
+// The lengths of this response are right, but 14 bytes of FF stand where the binding list belongs.
+// Reading the header must not get as far as that.
+TEST(BerHeaderOnlyTest, StopsBeforeTheBindings) {
+    Owned<ILusRawPacket> raw =
+        received(from_hex("302502010104067075626C6963A2180202012C020102020101" + repeat("FF", 14)));
+    std::int32_t error_status = -77;
+    std::int32_t request_id = -77;
+    ASSERT_EQ(0, NLusTransStream::peek(registry(), raw.get(), &error_status, &request_id,
+                                       ILusSnmpTarget::KIND_COMMUNITY));
+    EXPECT_EQ(2, error_status);
+    EXPECT_EQ(300, request_id);
+}
+
 // Single values inside a fixed binding: the element bytes of each kind.
 struct ValueVector {
     const char* name;
